The tests of what the Eye:FRX window writes are weaker than they look. Checking after a cancelled save that a path is absent proves little when the program never gets that path. Clicking the toolbar's Copy on an icon is judged by the message count alone, so a silent copy or a file dialog would pass. Replacement is tried on the second icon only. One long test also covers five separate saving behaviours. I want these tests to fail when a file or the clipboard is wrongly touched, with the saving behaviours tested separately and the present checks kept.

The saving test does five jobs in one body. It saves with nothing shown, saves an icon through `MCopy`, cancels and then saves a bitmap through `MSave`, saves a metafile, and finally tries to write over the FRX file. The state runs through all of it: a wrong step early on changes the dialogs and messages that the later steps look at. A failure near the top therefore gives a muddled report, and the name of the test says little about which behaviour broke.

The cancelled save is the weakest of the checks. The test answers the dialog with `std::nullopt` and then asserts that `saved`, a path ending in `/saved.bmp`, does not exist. At that moment only the test knows that path, because the script has not handed it to the program yet. A program that ignored the cancel would have no way of choosing that name.

A concrete case shows it. Suppose the window treated a cancelled dialog as acceptance of the offered name and wrote `EYEFRX.BMP` into the current folder. Under the present lines `files.exists(saved)` is still false and the check passes. What I want is to make the temporary folder current and compare the names of all the files in it. The same fault then gives `EYEFRX.BMP` and `FORM1.FRX` where only `FORM1.FRX` is expected, and the test fails.

The current folder belongs to the whole process, and the replacement test already saves and restores it by hand around the modal window. A second test now needs the same thing, so I put it into a small class, `CurrentFolder`, whose destructor restores the old folder. It also restores it when an assertion leaves the test body early, which the hand-written pair does not do. As a local variable it is destroyed before the fixture's temporary folder, so the process is not left standing in a folder that is being deleted.

An alternative for the cancel check is to assert that `EYEFRX.BMP` alone is absent. That would catch one wrong name and miss any other. The listing covers any file directly in the folder, and it is just as short to read. It leaves out sub-folders, which is enough here because a stray save has no reason to create one.

The toolbar's Copy on an icon has a similar hole. The comment says that the button neither saves nor copies, yet the single check is that the message count stays at 2. A save would begin with a file dialog, which `ScriptedDialogs` records among the file requests and not among the messages. A copy that forgot its message would not raise the count either.

So I take the clipboard's image and the number of file requests before the click and compare both afterwards. The clipboard holds the 20 by 10 bitmap from the copy just before. If the button silently put the icon there, the message count would still be 2 and the present test would pass, whereas the image comparison fails. Comparing with the earlier contents is stronger than checking for an empty clipboard, since it also catches a button that clears it.

Replacement is tried on Icon 2 only, with its position worked out by hand as `770 + 4 + bitmap.size() + 4 + 10`. I want Icon 1 covered as well, because it stands at the very beginning of the file, where a confusion between positions counted from 0 and from 1 shows plainly. Repeating such arithmetic in another test would be fragile, so the fixture keeps its entries in a vector and `entryStart` adds up the sizes in front of the one asked for.

The values agree with the hand calculation. `OldEntry` puts a 3-byte size and an unused byte in front of the data, so an icon entry takes 770 bytes. For Icon 2 the sum is 770 for Icon 1, then 4 plus the bitmap, then 14 for the entry that is no picture, exactly as before. For Icon 1 it is 0, so the new icon's 766 bytes belong at offset 4. The order of the `Place` enumerators has to match the order of the vector, and the comment beside the entries says so.

The test for the first icon also looks at the second one. It takes the picture shown for Icon 2 before the replacement, replaces Icon 1, and compares again afterwards. The byte comparison of the whole file already proves that the file is right. The picture comparison adds that the window does not show the new icon under the wrong list entry.

Cancelling the `IconChanger` needs one more case. Today `Command1` is clicked with no file chosen, so there is nothing that could be written by mistake. I keep that test and add one that chooses `green.ico`, sees the preview, and then cancels. It also checks that the window closes by itself, because the fixture's helper rejects a window that is still visible and would otherwise hide a dead button.

In the existing replacement test, the refused 767-byte file gets an extra check at the moment of the refusal: the FRX bytes must still equal the original. At present they are compared only after the good icon has been written, and that write could cover part of the damage from an earlier one. I make no claim there about the backup file, since nothing in the present checks settles whether one exists after a refusal. The case with no icon chosen becomes a test of its own, which leaves one message to expect in the replacement test instead of two.

For saving, a helper answers the next dialog, triggers the action, requires exactly one new request and returns it. It returns a copy and not a reference, because the recorded requests live in a vector that can move when another is added. The icon test also asserts that the clipboard stays empty, as `MCopy` saves in that state. The cancel test finishes with a successful save, so that the present sequence of cancel followed by save stays covered.

Some things I deliberately leave unasserted. The name offered for a metafile is probably the same bitmap name, but no present check states it, so I do not pin it. The metafile's bytes, the refusal message for the FRX file itself and the texts of the icon dialog keep the checks they have. The program does not change, and the new expectations rest on what the present checks and comments already say about it.

@@ -24,6 +24,21 @@
 
 using host::MessageIcon;
 
+// Makes a folder the current one for as long as the object lives. The current folder belongs to
+// the whole process, so it is set back even when a test ends early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : before_(QDir::currentPath()) {
+        QDir::setCurrent(QString::fromStdString(folder.string()));
+    }
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const QString before_;
+};
+
 // The tests open an FRX file with known entries through the main window's dialog and then work on
 // the child window by object names. The pictures put into the file are kept as members, so that
 // saved and copied bytes can be compared with them.
@@ -34,11 +49,20 @@
     std::string writeFrx() {
         bitmap = BitmapFile(20, 10);
         metafile = RectangleMetafile();
-        // The order of the entries fixes the list numbering and the byte positions that other
-        // tests calculate, so a change here has to be followed there.
-        const std::string bytes = OldEntry(SixteenColourIcon(1)) + OldEntry(bitmap) + OldEntry("no picture") +
-                                  OldEntry(SixteenColourIcon(2)) + OldEntry(metafile);
+        // The order of the entries fixes the list numbering, and Place below has to match it.
+        entries = {OldEntry(SixteenColourIcon(1)), OldEntry(bitmap), OldEntry("no picture"),
+                   OldEntry(SixteenColourIcon(2)), OldEntry(metafile)};
+        std::string bytes;
+        for (const std::string& entry : entries) bytes += entry;
         return folder.write("FORM1.FRX", bytes);
+    }
+    // The entries in file order, named as the lists show them.
+    enum Place { Icon1, Graphic1, Graphic2, Icon2, Graphic3 };
+    // Where the entry at a Place starts in the file, counted from 0. Its data follows 4 bytes later.
+    std::size_t entryStart(std::size_t place) const {
+        std::size_t start = 0;
+        for (std::size_t before = 0; before < place; ++before) start += entries[before].size();
+        return start;
     }
     void openFrx() {
         start();
@@ -59,6 +83,30 @@
         QComboBox* list = find<QComboBox>(comboName);
         list->setCurrentIndex(index);
         emit list->activated(index);
+    }
+    std::string inFolder(const char* name) const { return folder.path().string() + "/" + name; }
+    // The names of the files in the test's folder, without those in its sub-folders.
+    QStringList fileNames() const {
+        return QDir(QString::fromStdString(folder.path().string())).entryList(QDir::Files, QDir::Name);
+    }
+    // Triggers an action that saves the shown picture, its dialog answering with the path (or
+    // cancelled), and returns what the dialog was asked.
+    host::FileDialogRequest saveShown(const char* actionName, const std::optional<std::string>& path) {
+        const std::size_t asked = dialogs.fileRequests().size();
+        dialogs.chooseNextFile(path);
+        eyeAction(actionName)->trigger();
+        EXPECT_EQ(dialogs.fileRequests().size(), asked + 1) << actionName;
+        return dialogs.fileRequests().back();
+    }
+    // Chooses a file of the folder "icons" in the IconChanger window.
+    void chooseIconFile(frx::IconChangerWindow& changer, const char* fileName) {
+        changer.setFolder(QString::fromStdString(inFolder("icons")));
+        QCoreApplication::processEvents();
+        auto* list = changer.findChild<QListWidget*>("File1");
+        const QList<QListWidgetItem*> named = list->findItems(fileName, Qt::MatchExactly);
+        ASSERT_EQ(named.size(), 1) << fileName;
+        list->setCurrentItem(named[0]);
+        EXPECT_FALSE(changer.chosenFile().isEmpty());
     }
     // Runs steps on the modal IconChanger window once it shows.
     void whenIconChangerShows(std::function<void(frx::IconChangerWindow&)> steps) {
@@ -75,6 +123,7 @@
     }
 
     std::string frxPath, bitmap, metafile;
+    std::vector<std::string> entries;  // of the FRX file, in file order
 };
 
 TEST_F(EyeFrx, OpeningListsThePicturesAndEntersFrxMode) {
@@ -150,51 +199,73 @@
     EXPECT_EQ(eyeAction("MCopy")->text(), "Save Icon file");
 }
 
-TEST_F(EyeFrx, SavingWritesTheIconUnchangedAndGraphicsUnderABitmapName) {
-    openFrx();
-    eyeAction("MSave")->trigger();  // nothing shown yet: nothing happens
+TEST_F(EyeFrx, SavingWithNothingShownAsksForNoFile) {
+    openFrx();
+    eyeAction("MSave")->trigger();
     // The one request is the dialog that opened the FRX file itself.
-    EXPECT_TRUE(dialogs.fileRequests().size() == 1u);
-
-    choose("Combo1", 1);
-    const std::string icon = folder.path().string() + "/saved.ico";
-    dialogs.chooseNextFile(icon);
+    EXPECT_EQ(dialogs.fileRequests().size(), 1u);
+}
+
+TEST_F(EyeFrx, SavingAnIconWritesItsBytesAlone) {
+    openFrx();
+    choose("Combo1", 1);
+    const std::string icon = inFolder("saved.ico");
     // With an icon shown this action saves instead of copying, so it asks for a file.
-    eyeAction("MCopy")->trigger();  // "Save Icon file"
-    const host::FileDialogRequest& iconDialog = dialogs.fileRequests().back();
-    EXPECT_EQ(iconDialog.title, "Eye:FRX");
-    EXPECT_EQ(iconDialog.fileName, "EYEFRX.ICO");
-    EXPECT_EQ(iconDialog.defaultExtension, "*.ICO");
-    EXPECT_EQ(iconDialog.filter, "Icon files (*.ICO)|*.ICO");
+    const host::FileDialogRequest request = saveShown("MCopy", icon);  // "Save Icon file"
+    EXPECT_EQ(request.title, "Eye:FRX");
+    EXPECT_EQ(request.fileName, "EYEFRX.ICO");
+    EXPECT_EQ(request.defaultExtension, "*.ICO");
+    EXPECT_EQ(request.filter, "Icon files (*.ICO)|*.ICO");
     // The file must hold exactly the icon's bytes, with none of the 4 that stand in front of it in
     // the FRX file.
     EXPECT_EQ(ReadFileBytes(icon), SixteenColourIcon(2));
-
+    EXPECT_EQ(clipboard.picture().image, "") << "saved, not copied";
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(EyeFrx, SavingAGraphicOffersABitmapNameAndKeepsItsFormat) {
+    openFrx();
     choose("Combo2", 0);
-    const std::string saved = folder.path().string() + "/saved.bmp";
-    // After a cancelled dialog no file may be left behind, not even an empty one.
-    dialogs.chooseNextFile(std::nullopt);  // cancelled: nothing written
-    eyeAction("MSave")->trigger();
-    EXPECT_FALSE(files.exists(saved));
-    dialogs.chooseNextFile(saved);
-    eyeAction("MSave")->trigger();
-    EXPECT_EQ(dialogs.fileRequests().back().fileName, "EYEFRX.BMP");
-    EXPECT_EQ(dialogs.fileRequests().back().filter, "Bitmap files (*.BMP)|*.BMP");
+    const std::string saved = inFolder("saved.bmp");
+    const host::FileDialogRequest request = saveShown("MSave", saved);
+    EXPECT_EQ(request.fileName, "EYEFRX.BMP");
+    EXPECT_EQ(request.filter, "Bitmap files (*.BMP)|*.BMP");
     EXPECT_EQ(ReadFileBytes(saved), bitmap);
 
     choose("Combo2", 2);
-    const std::string savedMetafile = folder.path().string() + "/drawing.bmp";
-    dialogs.chooseNextFile(savedMetafile);
-    eyeAction("MSave")->trigger();
+    const std::string savedMetafile = inFolder("drawing.bmp");
+    saveShown("MSave", savedMetafile);
     // The .bmp name does not cause a conversion: the bytes are those of the metafile.
     EXPECT_EQ(ReadFileBytes(savedMetafile), metafile) << "a metafile keeps its own format";
     EXPECT_TRUE(dialogs.messages().empty());
-
+}
+
+TEST_F(EyeFrx, CancellingASaveWritesNoFile) {
+    openFrx();
+    // The program knows no path after a cancelled dialog. A file written all the same would most
+    // likely take the offered name in the current folder, so that is made the folder looked at.
+    const CurrentFolder current(folder.path());
+    choose("Combo1", 1);
+    EXPECT_EQ(saveShown("MCopy", std::nullopt).fileName, "EYEFRX.ICO");
+    EXPECT_EQ(fileNames(), (QStringList{"FORM1.FRX"}));
+    choose("Combo2", 0);
+    EXPECT_EQ(saveShown("MSave", std::nullopt).fileName, "EYEFRX.BMP");
+    EXPECT_EQ(fileNames(), (QStringList{"FORM1.FRX"}));
+    EXPECT_TRUE(dialogs.messages().empty());
+
+    // The picture is still shown and can be saved after all.
+    const std::string saved = inFolder("saved.bmp");
+    saveShown("MSave", saved);
+    EXPECT_EQ(ReadFileBytes(saved), bitmap);
+}
+
+TEST_F(EyeFrx, SavingDoesNotOverwriteTheFrxFileItself) {
+    openFrx();
+    choose("Combo2", 2);
     // Read before the attempt, so that a refused save can be shown to leave the FRX file byte for
     // byte the same.
     const std::string frxBytes = ReadFileBytes(frxPath);
-    dialogs.chooseNextFile(frxPath);  // the picture's own file is not overwritten
-    eyeAction("MSave")->trigger();
+    saveShown("MSave", frxPath);
     EXPECT_EQ(ReadFileBytes(frxPath), frxBytes);
     EXPECT_EQ(dialogs.messageTexts(),
               (std::vector<std::string>{frxPath + " could not be written: it is one of the command's inputs"}));
@@ -240,9 +311,13 @@
 
     choose("Combo1", 0);
     // For an icon the menu action saves a file, but the toolbar button does neither that nor a
-    // copy, so the message count stays at 2.
+    // copy: no message, no file dialog, and the bitmap stays on the clipboard.
+    const std::string copied = clipboard.picture().image;
+    const std::size_t asked = dialogs.fileRequests().size();
     QTest::mouseClick(find<QWidget>("picButton_4"), Qt::LeftButton);  // an icon: the button does nothing
     EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.fileRequests().size(), asked);
+    EXPECT_EQ(clipboard.picture().image, copied);
 }
 
 TEST_F(EyeFrx, TheWindowsShortcutsWorkBesideTheMainWindowsOwn) {
@@ -296,25 +371,28 @@
     EXPECT_EQ(settings.read("Main screen", "Tabbed windows", ""), "1");
 }
 
-TEST_F(EyeFrx, ReplacingAnIconWritesItAndShowsIt) {
-    openFrx();
+TEST_F(EyeFrx, ReplacingNeedsAChosenIcon) {
+    openFrx();
+    const std::string original = ReadFileBytes(frxPath);
     // No icon is chosen yet, so a message comes up in place of the modal window. That is why no
     // steps are queued here.
     eyeAction("mnuReplaceIcon")->trigger();
     EXPECT_EQ(dialogs.messageTexts(), (std::vector<std::string>{"No icon selected"}));
-
+    EXPECT_EQ(ReadFileBytes(frxPath), original);
+    EXPECT_EQ(fileNames(), (QStringList{"FORM1.FRX"})) << "no backup either";
+}
+
+TEST_F(EyeFrx, ReplacingAnIconWritesItAndShowsIt) {
+    openFrx();
     const std::string original = ReadFileBytes(frxPath);
-    const std::string icons = folder.path().string() + "/icons";
+    const std::string icons = inFolder("icons");
     // Three candidates: one of the right 766 bytes, one a byte too long, and a text file that the
     // list must leave out.
     folder.write("icons/green.ico", SixteenColourIcon(10));
     folder.write("icons/big.ICO", SixteenColourIcon(10) + "x");
     folder.write("icons/readme.txt", "not listed");
     choose("Combo1", 1);
-    // The current folder belongs to the whole process, so it is remembered here and set back after
-    // the window has closed.
-    const QString current = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(folder.path().string()));  // where the window starts
+    const CurrentFolder current(folder.path());  // where the window starts
     whenIconChangerShows([&](frx::IconChangerWindow& changer) {
         EXPECT_EQ(changer.windowTitle(), "IconChanger");
         auto* folders = changer.findChild<QListWidget*>("Dir1");
@@ -331,6 +409,8 @@
         list->setCurrentRow(0);
         changer.findChild<QPushButton*>("Command2")->click();  // refused: the window stays
         EXPECT_TRUE(changer.isVisible());
+        // Compared now, since the good icon written next could cover what a wrong write did.
+        EXPECT_EQ(ReadFileBytes(frxPath), original) << "the refused file is not written";
         list->setCurrentRow(1);
         EXPECT_FALSE(changer.findChild<QLabel*>("Image1")->pixmap().isNull()) << "the preview";
         changer.findChild<QPushButton*>("Command2")->click();
@@ -338,18 +418,13 @@
     });
     // Returns only when the modal window has closed, with the queued steps done by then.
     eyeAction("mnuReplaceIcon")->trigger();
-    QDir::setCurrent(current);
-    // The first message is "No icon selected" from the start of the test, the second the refusal
-    // of the 767-byte file.
-    ASSERT_EQ(dialogs.messages().size(), 2u);
-    EXPECT_NE(dialogs.messages()[1].text.find("is not 766 bytes long"), std::string::npos);
+    // The one message is the refusal of the 767-byte file.
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_NE(dialogs.messages()[0].text.find("is not 766 bytes long"), std::string::npos);
     std::string expected = original;
-    // The start of Icon 2's entry: 770 bytes for Icon 1, then 4 + the bitmap, then 4 + the 10
-    // characters of "no picture".
-    const std::size_t second = 770 + 4 + bitmap.size() + 4 + 10;
     // The 4 bytes in front of the icon stay. Old and new are both 766 bytes long, so nothing
     // behind them moves.
-    expected.replace(second + 4, 766, SixteenColourIcon(10));
+    expected.replace(entryStart(Icon2) + 4, 766, SixteenColourIcon(10));
     EXPECT_EQ(ReadFileBytes(frxPath), expected);
     EXPECT_EQ(ReadFileBytes(frxPath + ".bak"), original);
     EXPECT_EQ(image()->pixmap().toImage().pixelColor(5, 5), QColor(0, 0xC0, 0)) << "the new icon, shown at once";
@@ -358,6 +433,49 @@
     choose("Combo1", 0);
     choose("Combo1", 1);
     EXPECT_EQ(image()->pixmap().toImage().pixelColor(5, 5), QColor(0, 0xC0, 0)) << "and chosen again";
+}
+
+TEST_F(EyeFrx, ReplacingTheFirstIconLeavesTheSecondAlone) {
+    openFrx();
+    const std::string original = ReadFileBytes(frxPath);
+    folder.write("icons/green.ico", SixteenColourIcon(10));
+    choose("Combo1", 1);
+    const QImage second = image()->pixmap().toImage();
+    choose("Combo1", 0);
+    whenIconChangerShows([&](frx::IconChangerWindow& changer) {
+        chooseIconFile(changer, "green.ico");
+        changer.findChild<QPushButton*>("Command2")->click();
+        EXPECT_FALSE(changer.isVisible());
+    });
+    eyeAction("mnuReplaceIcon")->trigger();
+    EXPECT_TRUE(dialogs.messages().empty());
+    // This entry starts the file, so a position counted from the wrong end of a byte shows here.
+    std::string expected = original;
+    expected.replace(entryStart(Icon1) + 4, 766, SixteenColourIcon(10));
+    EXPECT_EQ(ReadFileBytes(frxPath), expected);
+    EXPECT_EQ(ReadFileBytes(frxPath + ".bak"), original);
+    EXPECT_EQ(image()->pixmap().toImage().pixelColor(5, 5), QColor(0, 0xC0, 0));
+    choose("Combo1", 1);
+    EXPECT_TRUE(image()->pixmap().toImage() == second) << "Icon 2 looks as before";
+}
+
+TEST_F(EyeFrx, CancellingAfterChoosingAnIconFileChangesNothing) {
+    openFrx();
+    const std::string original = ReadFileBytes(frxPath);
+    folder.write("icons/green.ico", SixteenColourIcon(10));
+    choose("Combo1", 0);
+    const QImage shown = image()->pixmap().toImage();
+    whenIconChangerShows([&](frx::IconChangerWindow& changer) {
+        // With a file chosen and previewed there is something that could be written by mistake.
+        chooseIconFile(changer, "green.ico");
+        EXPECT_FALSE(changer.findChild<QLabel*>("Image1")->pixmap().isNull()) << "previewed";
+        changer.findChild<QPushButton*>("Command1")->click();
+        EXPECT_FALSE(changer.isVisible());
+    });
+    eyeAction("mnuReplaceIcon")->trigger();
+    EXPECT_EQ(ReadFileBytes(frxPath), original);
+    EXPECT_EQ(fileNames(), (QStringList{"FORM1.FRX"})) << "no backup";
+    EXPECT_TRUE(image()->pixmap().toImage() == shown) << "the old icon is still shown";
 }
 
 TEST_F(EyeFrx, CancellingTheIconChangerChangesNothing) {
